The object inspector loses its place when its rows change. When it is given the objects it already shows, opened rows such as Font close, and a selected sub-row falls back to another row. When a row above the selected one is opened or closed, the selection lands on a different property, and text still being typed is discarded.

Opened rows and the selected property should survive a refresh of the same objects, in both tabs. Opening or closing a row should first write pending text and then keep the selected property; if closing hides it, the closed row becomes selected. A different selection should still start with closed rows.

The inspector identifies the selected row by `FItemIndex`, an index into the flat list `FRows`. That index means something only while the set of visible rows stays the same. Several operations change that set, and only `RebuildKeepingState` takes the trouble to find the old row again. It records the names from the top-level row down to the selected one and looks for that path after the rebuild. The other operations keep a bare number or a bare name.

The refresh is the most noticeable case. `SetSelectedObjects` calls `FreeRows` and `BuildLists`, and new property items start with `Expanded` false, so every opened row is closed afterwards. It then searches for a row whose name equals `FLastPosition` and uses row 0 when there is none. A sub-row is no longer visible at that point, so its name either finds nothing or finds an unrelated top-level property with the same name.

Take four top-level rows, Align, Font, Height and Width, with Font open and showing Name and Style. The rows are then Align 0, Font 1, Name 2, Style 3, Height 4 and Width 5. With Style selected, passing the same object again leaves four closed rows today. Style is not among them, so row 0, Align, becomes selected. With the new lines Font is opened again and row 3, Style, is selected.

`SetRowExpanded` has the same weakness in a smaller form. It sets `Expanded`, rebuilds the rows and lays out the window, but it never adjusts `FItemIndex`. With Font closed and Width selected at row 3, opening Font leaves the index at 3, which is now Style. The edit box then shows the value of Style, although nobody chose that row. The new lines look Width up by its path and move the index to 5.

Closing has one more case. If Style is selected at row 3 and Font is closed, index 3 becomes Width today. There is no correct index for Style any more, because it is hidden. The closed row is the natural replacement, since a hidden row can only lie inside it, and its own index does not move when the rows below it go. I therefore set the index to that row before the layout, and call `SetItemIndex` afterwards so that the caption, the description and the remembered name follow.

Pending text matters here as well. `LayoutWindow` leads to `PlaceEditor`, which probably reloads the edit box from the property, so anything typed but not yet written would disappear when a row is opened. I write it first, in the same way `SetSelectedObjects` does: clear the modified flag, then call `ApplyText`. That call may rebuild the rows, so the row to be opened is also kept by path and looked up again. If it no longer exists or no longer has sub-rows, there is nothing left to open and the function returns.

`SetItemIndex` has a related problem when it leaves a modified row. It writes the text and then, if the row count has changed, limits `Value` to the last row. Suppose Style has pending text, the user moves to Height at row 4, and the write makes the owner refresh the inspector. Today the refresh leaves four rows, so 4 becomes 3, which is Width. Keeping the path of the target row gives Height again. The limit remains as the fallback for a row that has really gone.

I also want the `RowsAlive` call in that function to come before the index is worked out. At present the limit is applied first, and `RowsAlive` may rebuild the rows once more after it. Looking up the path after that call means the result always refers to the rows that are used next.

The means for all this already exist inside `RebuildKeepingState`, so I prefer to extract them rather than invent a second mechanism. One helper builds the path of a row, another finds the row for a path, and two more collect and reopen the expanded paths. The row type is private to the class, so the two helpers that read rows are templates over the container. That keeps them as local functions, and the class declaration stays as it is.

The helpers that collect and reopen paths take both the property list and the event list. `RebuildKeepingState` collects from the shown list alone today, yet `BuildLists` makes both lists anew. If the events tab is in front when a sub-object is replaced, rows opened on the properties tab are therefore forgotten. A property and an event of one object should not share a name, so a single set of paths can serve both lists.

The state must be carried over only when the selection is really the same. I compare the old and new vectors element by element and require each object to be alive. A tracked reference reads as null once its object is freed, so a new object at the same address is not mistaken for the old one. The comparison runs after the pending text is written, because that write may itself change the selection. It also works when the argument is `FSelectedObjects` itself.

Keeping open rows across different objects would be possible, since paths of missing rows are simply ignored. I leave that out: it would change what a user sees when moving through unrelated objects. For a different selection both the expanded paths and the selected path stay empty. The remembered name is then looked up as a path of one name, which matches top-level rows only. With all rows closed, that gives the same row as the present search. It also prevents a remembered top-level Name from matching the Name inside an open Font when no row was selected before a refresh.

The existing treatment of `FLastPosition` has to survive. If Font was remembered but the current object lacks it, row 0 is selected and Font is put back afterwards. On a refresh of that object the path finds row 0 again, and the comparison with `last` after `SetItemIndex` still restores Font. The remembered name changes in one new situation: when closing a row hides the selected one, the closed row's name replaces it.

Tests should open Font, select a sub-row, call `UpdateProperties` and expect the same row count, open state and row name. Another should open a row above the selected one and check `RowName(ItemIndex())`, then close it with a sub-row selected and expect the closed row. A third should type text, open a row and check that the property received the text. A move to another row whose write triggers a refresh should end on the intended name, and selecting a different object should still show closed rows.

@@ -6,7 +6,8 @@
  * in the object, so rows are cleared before their lists go. Code that uses a row's editor calls
  * RowsAlive first, because selected objects can be destroyed or replace their sub-objects at any
  * moment. A new selection runs FreeRows, BuildLists, RebuildRows, LayoutWindow and SetItemIndex,
- * in that order.
+ * in that order. If the same objects are given again, the rows that were open are opened again
+ * before RebuildRows, and the selected row is found by its path.
  */
 #include "inspector/qvxInsp.h"
 
@@ -560,28 +561,69 @@
     }
 }
 
-} // namespace
-
-void TqvxObjectInspector::RebuildKeepingState()
-{
-    // The editors are about to go; only names are kept.
+// The open rows of both lists, since both are built anew together. An object has no event and
+// property of one name, so the paths of the two lists can be kept in one.
+QList<TRowPath> ExpandedPaths(const TqvxPropertyList *Properties, const TqvxPropertyList *Events)
+{
     QList<TRowPath> expanded;
     TRowPath path;
-    CollectExpanded(*FList, path, expanded);
-    TRowPath selected;
-    if (FItemIndex >= 0 && FItemIndex < RowCount()) {
-        // Up from the selected row: each row above it on a lower level is its parent.
-        int level = FRows[size_t(FItemIndex)].Level;
-        selected.prepend(FRows[size_t(FItemIndex)].Item->Editor->GetName());
-        // Say the rows are Font at level 0, Name and Style at level 1 and Bold at level 2, with
-        // Bold selected. Style is lower than 2 and is taken, Name is not lower than 1 and is
-        // passed over, Font is taken: the path is Font, Style, Bold.
-        for (int i = FItemIndex - 1; i >= 0 && level > 0; --i)
-            if (FRows[size_t(i)].Level < level) {
-                level = FRows[size_t(i)].Level;
-                selected.prepend(FRows[size_t(i)].Item->Editor->GetName());
-            }
-    }
+    for (const TqvxPropertyList *list : {Properties, Events})
+        if (list)
+            CollectExpanded(*list, path, expanded);
+    return expanded;
+}
+
+void ExpandPaths(TqvxPropertyList *Properties, TqvxPropertyList *Events, const QList<TRowPath> &Expanded)
+{
+    TRowPath path;
+    for (TqvxPropertyList *list : {Properties, Events})
+        if (list)
+            Expand(*list, path, Expanded);
+}
+
+// The path of a visible row, empty for an index outside the rows. A template, because the row
+// type is private to the inspector.
+template <typename TRows>
+TRowPath PathOfRow(const TRows &Rows, int Index)
+{
+    TRowPath path;
+    if (Index < 0 || Index >= int(Rows.size()))
+        return path;
+    // Up from the row itself: each row above it on a lower level is its parent. Say the rows are
+    // Font at level 0, Name and Style at level 1 and Bold at level 2. From Bold, Style is taken,
+    // Name is not lower than 1 and is passed over, Font is taken: the path is Font, Style, Bold.
+    int level = Rows[size_t(Index)].Level + 1;
+    for (int i = Index; i >= 0 && level > 0; --i)
+        if (Rows[size_t(i)].Level < level) {
+            level = Rows[size_t(i)].Level;
+            path.prepend(Rows[size_t(i)].Item->Editor->GetName());
+        }
+    return path;
+}
+
+// The index of the visible row with this path; -1 if there is none or the path is empty.
+template <typename TRows>
+int FindRow(const TRows &Rows, const TRowPath &Path)
+{
+    TRowPath at;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        // Cuts the path back to the parents of this row before its own name is added. Rows come
+        // depth first, so the parents are still in place.
+        at.resize(Rows[i].Level);
+        at.append(Rows[i].Item->Editor->GetName());
+        if (at == Path)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+void TqvxObjectInspector::RebuildKeepingState()
+{
+    // The editors are about to go; only names are kept.
+    const QList<TRowPath> expanded = ExpandedPaths(FPropertyList.get(), FEventList.get());
+    const TRowPath selected = PathOfRow(FRows, FItemIndex);
     const int rows = RowCount();
     HideHint();
     FRows.clear();
@@ -590,21 +632,10 @@
         FItemIndex = -1;
         return;
     }
-    path.clear();
-    Expand(*FList, path, expanded);
+    ExpandPaths(FPropertyList.get(), FEventList.get(), expanded);
     RebuildRows();
     // The same row again; the edit box keeps what it holds (a pending edit applies to it).
-    int item = -1;
-    TRowPath at;
-    for (int i = 0; i < RowCount() && item < 0; ++i) {
-        // Cuts the path back to the parents of this row before its own name is added. After a row
-        // at level 2 the path has three names; a following row at level 1 keeps the first of them.
-        // Rows come depth first, so the parents are still in place.
-        at.resize(FRows[size_t(i)].Level);
-        at.append(FRows[size_t(i)].Item->Editor->GetName());
-        if (at == selected)
-            item = i;
-    }
+    const int item = FindRow(FRows, selected);
     // If the row has gone, the same index is kept, limited to the last row; with no rows that
     // gives -1.
     FItemIndex = item >= 0 ? item : std::min(FItemIndex, RowCount() - 1);
@@ -672,9 +703,23 @@
         FEdit1->setModified(false);
         ApplyText(FItemIndex, FEdit1->text());
     }
+    // The same living objects again are a refresh: open rows and the selected row are kept. A
+    // different selection starts with closed rows. Compared after the write above, which may have
+    // changed the selection.
+    const bool same = std::equal(Value.begin(), Value.end(), FSelectedObjects.begin(), FSelectedObjects.end(),
+                                 [](const TTracked<TPersistent> &a, const TTracked<TPersistent> &b) {
+                                     return a.Get() && a.Get() == b.Get();
+                                 });
+    QList<TRowPath> expanded;
+    TRowPath selected;
+    if (same) {
+        expanded = ExpandedPaths(FPropertyList.get(), FEventList.get());
+        selected = PathOfRow(FRows, FItemIndex);
+    }
     FSelectedObjects = Value;
     FreeRows();
     BuildLists();
+    ExpandPaths(FPropertyList.get(), FEventList.get(), expanded);
     RebuildRows();
 
     ShowSelectionInObjectsCB();
@@ -683,15 +728,13 @@
     // old text into a new row.
     FItemIndex = -1;
     LayoutWindow();
-    // The row of the last chosen name comes back; without it row 0, and the name is kept for
-    // the next object that has it.
+    // After a refresh the selected row comes back by its path. Otherwise it is the top-level row
+    // of the last chosen name; without it row 0, and the name is kept for the next object that
+    // has it.
     const QString last = FLastPosition;
-    int row = 0;
-    for (int i = 0; i < RowCount(); ++i)
-        if (RowName(i) == last) {
-            row = i;
-            break;
-        }
+    int row = FindRow(FRows, selected);
+    if (row < 0)
+        row = std::max(0, FindRow(FRows, TRowPath{last}));
     SetItemIndex(row);
     // SetItemIndex has overwritten the remembered name. If Font was remembered and the new object
     // lacks it, row 0 is selected but Font is put back.
@@ -744,11 +787,30 @@
 {
     if (!RowsAlive() || Index < 0 || Index >= RowCount() || !FRows[size_t(Index)].Item->SubProperty)
         return;
+    // LayoutWindow reloads the edit box, so a pending edit is written first. The write may rebuild
+    // the rows, and the row to open or close is then looked up again.
+    if (FItemIndex >= 0 && FEdit1->isModified()) {
+        const TRowPath toggled = PathOfRow(FRows, Index);
+        FEdit1->setModified(false);
+        ApplyText(FItemIndex, FEdit1->text());
+        Index = RowsAlive() ? FindRow(FRows, toggled) : -1;
+        if (Index < 0 || !FRows[size_t(Index)].Item->SubProperty)
+            return;
+    }
+    const TRowPath selected = PathOfRow(FRows, FItemIndex);
     // The open state lives in the list's item, not in the row, so it survives RebuildRows and
     // decides what that shows.
     FRows[size_t(Index)].Item->Expanded = Value;
     RebuildRows();
+    // The selected row keeps its path but not its index. If it is hidden now, it was inside the
+    // row just closed, and that row takes its place.
+    const int item = FindRow(FRows, selected);
+    const bool hidden = item < 0 && !selected.isEmpty();
+    FItemIndex = hidden ? Index : item;
     LayoutWindow();
+    // Brings the name and the description under the grid in line with the new row.
+    if (hidden)
+        SetItemIndex(Index);
 }
 
 TqvxPropertyEditor *TqvxObjectInspector::RowEditor(int Index)
@@ -831,13 +893,14 @@
     // The text still belongs to the row being left, so it is written before FItemIndex moves.
     if (FItemIndex >= 0 && FEdit1->isModified()) {
         FEdit1->setModified(false);
-        const int rows = RowCount();
+        const TRowPath target = PathOfRow(FRows, Value);
         ApplyText(FItemIndex, FEdit1->text());
-        // A change may have rebuilt the rows (the designer refreshes the inspector).
-        if (RowCount() != rows)
-            Value = std::min(Value, RowCount() - 1);
         if (!RowsAlive() || RowCount() == 0)
             return;
+        // A change may have rebuilt the rows (the designer refreshes the inspector), so the row to
+        // select is looked up again; if it has gone, the index is limited to the last row.
+        const int found = FindRow(FRows, target);
+        Value = found >= 0 ? found : std::min(Value, RowCount() - 1);
     }
     FItemIndex = Value;
     if (Value >= 0) {
